The session panel puts the player's net in bare chips, while the value given up also carries its share of the bets, so the two rows cannot be weighed against each other. The panel also lags behind play: when a decision or a round is counted, the new figures are not brought to its texts, so an open panel goes stale. Please show the net's signed share of the bets on the small line under it, blank before the first bet, for this session and for the totals. Counted decisions and rounds should show in the panel right away.

The session panel exists to tell a player two things: how the chips went, and how well the decisions were made. `FillSession` gives five values for each column, one column from `profile->coachSession` and one from `file_.totals`. Only the last two values get a small line, though: accuracy has its count of best plays, and the value given up has its share of the bets. The net at index 1 is written by `SignedChips` and nothing more.

That makes the most interesting comparison hard. Suppose a session has a net of +150 chips on 1000 chips of main bets, with 40 chips of value given up. Today the net reads as plus 150 with no note, and the value given up reads 40 with a note of 4.0 percent. The player has to know the sum of the bets to see that the result is 15 percent of it, and the panel does not say what that sum is.

The figures needed are already there. `CoachFigures` keeps `net` and `bets` side by side, and `CountHand` receives both the round's net and `roundBet_`. `GivenUpShare` is documented as a share of the same bets, so dividing `net` by `bets` puts the two rows in one measure. In the example the new note under the net is plus 15.0 percent, directly comparable with the 4.0 percent under the value given up.

I use `Worth` for the formatting rather than `ShareText`. `ShareText` is for unsigned shares, and a net needs its sign, because losing 15 percent and winning 15 percent are opposite news. `Worth` wraps `PercentText`, which follows the culture's way of writing a percentage, and it adds a word joiner after the sign, so that a narrow small line cannot break between the sign and the number. No new localized text is needed, since a percentage needs no words.

Before the first bet there is nothing to divide by, so the note is an empty string unless `f.bets` is above zero. Writing the empty string matters more than skipping the write, because it clears whatever the text held before. A column whose net is negative simply gives a negative share. A share above 100 percent is possible too: `bets` holds main bets, whereas the net comes from `PlayerGain`, which follows everything the ledger credits or loses. That is the same base the given-up share uses, so I accept it rather than invent a second one.

The second half of the problem is timing. `Carry` counts a decision in both sets of figures and goes straight on to the play, and `FollowRound` counts a round in both and goes on to `Keep`. Neither touches the panel's texts, which are presumably written when the panel opens. If it is open as the dealer finishes the round, a panel showing 12 hands still shows 12 after the thirteenth has settled. With a call to `FillSession` after each count it shows 13, and the net and its share move with it.

I considered refreshing every frame from `Update`, but the figures change only at those two counts, so a per-frame refill would format the same numbers over and over. Calling `FillSession` where the counting happens ties the refresh to its cause. In `Carry` the call belongs inside the block that has values, since a play without known values is not counted and changes no figure. In `FollowRound` it comes after both `CountHand` calls, so the two columns are refreshed together.

I also considered refilling only while the panel is showing. That would need a test of whether the popup is up, which depends on how the scene builds that object, and a wrong guess would quietly leave the panel stale. Filling a hidden panel is harmless: it is a handful of short strings once per decision or round, and `FillSession` computes everything from the figures each time. The one visible consequence is that the texts of a closed panel are already current before it is opened.

The row texts themselves depend only on the figures and the culture, not on the coach. So I move them out of the lambda into a free function, `FillRows`, beside the other text helpers, and `FillSession` is left to say which figures go to which column. The bare indices 0 to 4 become named rows at the same time, because a note under the net should not rest on the reader remembering that 1 means net. A `static_assert` holds the names to `StrategyCoach::kRows`.

The other rows keep their texts exactly. Hands still go through `FormatN0`, the biggest win still shows the dash until a round wins, accuracy and its count keep their conditions, and the value given up is still rounded to whole chips. I deliberately leave the small lines under hands and biggest win unwritten, as they are now, because the scene may use them for something of its own and this need does not concern them.

The header already declares a note text for every row, so no declaration has to change. The scene content probably creates the net's small line along with the others; should it leave that reference empty, `SetText` checks the reference before writing, and the row would merely lack its note. That is worth a look in the running panel, together with whether the percentage fits the width.

A test should pin down three things. With zero bets the net's note is empty in both columns. With a net of 150 on bets of 1000 it equals the signed text for 0.15, and a net of −150 gives the negative one. Finally, with the panel open, settling a round changes the hands and net texts without reopening it, and a counted decision does the same for the accuracy's count.

@@ -1,5 +1,6 @@
 #include "game/table/StrategyCoach.h"
 
+#include <array>
 #include <cmath>
 #include <string_view>
 
@@ -53,6 +54,42 @@
   for (const char* sign : {"+", "\u2212"})
     if (text.rfind(sign, 0) == 0) return text.insert(std::string_view(sign).size(), "\u2060");
   return text;
+}
+
+// The session panel's rows, in the order of its value and note texts.
+enum SessionRow { kHandsRow, kNetRow, kBiggestWinRow, kAccuracyRow, kGivenUpRow, kSessionRows };
+static_assert(kSessionRows == StrategyCoach::kRows);
+
+using RowTexts = std::array<engine::Ref<engine::Text>, StrategyCoach::kRows>;
+
+// The net as a signed share of the bets: the measure of the value given up,
+// so that the two rows read against each other. Empty before the first bet.
+std::string NetShareText(const strategy::CoachFigures& f, const platform::Culture& culture) {
+  if (!(f.bets > 0)) return std::string();
+  return Worth(f.net / f.bets, culture);
+}
+
+// One column of the session panel: each row's value, and the small line
+// under the rows that have one.
+void FillRows(const strategy::CoachFigures& f, const RowTexts& values, const RowTexts& notes,
+              const platform::Culture& culture) {
+  SetText(values[kHandsRow], culture.FormatN0(double(f.hands)));
+
+  SetText(values[kNetRow], SignedChips(f.net, culture));
+  SetText(notes[kNetRow], NetShareText(f, culture));
+
+  SetText(values[kBiggestWinRow], f.biggestWin > 0 ? TableChips(f.biggestWin, culture) : kNothingYet);
+
+  const auto accuracy = strategy::Accuracy(f);
+  SetText(values[kAccuracyRow], accuracy ? strategy::ShareText(*accuracy, culture) : kNothingYet);
+  SetText(notes[kAccuracyRow], f.decisions > 0 ? culture.FormatN0(double(f.bestPlays)) + " / " +
+                                                     culture.FormatN0(double(f.decisions))
+                                               : std::string());
+
+  const auto share = strategy::GivenUpShare(f);
+  SetText(values[kGivenUpRow], f.decisions > 0 ? ChipsText(std::round(f.givenUp), culture) : kNothingYet);
+  SetText(notes[kGivenUpRow],
+          f.decisions > 0 && share ? strategy::ShareText(*share, culture) : std::string());
 }
 
 }  // namespace
@@ -142,6 +179,7 @@
     const double stake = HandStake(*t, *profile);
     strategy::CountDecision(profile->coachSession, *values, play, stake);
     strategy::CountDecision(file_.totals, *values, play, stake);
+    FillSession();
   }
   switch (play) {
     case Play::Hit:
@@ -211,26 +249,14 @@
   if (optionsBody) optionsBody->SetActive(true);
 }
 
+// Also called whenever a decision or a round is counted, so that a panel
+// left open follows the play.
 void StrategyCoach::FillSession() {
   auto* profile = UltimateController::Instance();
   if (!profile) return;
   const auto& culture = LocalizationManager::CurrentCulture();
-  auto fill = [&](const strategy::CoachFigures& f, std::array<engine::Ref<engine::Text>, kRows>& values,
-                  std::array<engine::Ref<engine::Text>, kRows>& notes) {
-    SetText(values[0], culture.FormatN0(double(f.hands)));
-    SetText(values[1], SignedChips(f.net, culture));
-    SetText(values[2], f.biggestWin > 0 ? TableChips(f.biggestWin, culture) : kNothingYet);
-    const auto accuracy = strategy::Accuracy(f);
-    SetText(values[3], accuracy ? strategy::ShareText(*accuracy, culture) : kNothingYet);
-    SetText(notes[3], f.decisions > 0 ? culture.FormatN0(double(f.bestPlays)) + " / " +
-                                            culture.FormatN0(double(f.decisions))
-                                      : std::string());
-    SetText(values[4], f.decisions > 0 ? ChipsText(std::round(f.givenUp), culture) : kNothingYet);
-    const auto share = strategy::GivenUpShare(f);
-    SetText(notes[4], f.decisions > 0 && share ? strategy::ShareText(*share, culture) : std::string());
-  };
-  fill(profile->coachSession, sessionValues, sessionNotes);
-  fill(file_.totals, totalValues, totalNotes);
+  FillRows(profile->coachSession, sessionValues, sessionNotes, culture);
+  FillRows(file_.totals, totalValues, totalNotes, culture);
 }
 
 void StrategyCoach::Keep() {
@@ -288,6 +314,7 @@
   const double net = PlayerGain(*profile) - roundStart_;
   strategy::CountHand(profile->coachSession, net, roundBet_);
   strategy::CountHand(file_.totals, net, roundBet_);
+  FillSession();
   Keep();
 }
 
